When memory runs out inside hlxCO_GetSrvHandle, the use count it has taken on the system object is never given back, so that object stays alive after its owner deletes it. In this call, the send, flush, receive, alive and release calls, hlxCO_GetServerSeeds and hlxCO_GetLocalName, std::bad_alloc also escapes to callers who expect a plain C result, and the exit trace shows 0 or null. Running out of memory in these calls should give 8 where a code is returned, 0 for hlxCO_GetSrvHandle, null for the seeds and an empty text for the local name, with no use count left behind.

hlxCO_GetSrvHandle takes its use count early and records it late. PiCoSystem::getObject hands back the object with one more use count, getServer then finds or makes the server, and only at the end does issuedHandles()[id] create the record that owns the count. The explicit PiCoSystem::releaseObject covers just one way out in between, the one where getServer fails or returns no server.

The subscript on issuedHandles() inserts an entry when the id is new, and an insertion allocates. If that allocation throws std::bad_alloc, the lambda is left without a call to releaseObject and without a record under the id. Nobody can give that count back afterwards, because the caller never receives a handle to pass to hlxCO_ReleaseSrvHandle. getServer with mode 0 makes a server when the slot is empty, so it is probably another place where the same thing can happen.

Suppose the system object has one use count, the creator's. hlxCO_GetSrvHandle raises it to 2 and the insertion throws. Today the count stays at 2, so deleting the system only brings it down to 1, and the object remains in the process with its servers. With the new lines, unwinding brings the count back to 1, the call returns 0, and the later delete really ends the object.

The second half of the problem is the exception itself. These are calls of a C interface reached by ordinal, and a C caller has no way to catch std::bad_alloc. The trace is misleading as well: traced() stores a result only when the body returns, so a body that throws leaves the initial 0 for the exit record. For hlxCO_ServerSend, 0 means success, so the trace reports a good send for a call that never finished.

For the leak I want ownership rather than another releaseObject in a catch block. SystemUse holds one use count and gives it back in its destructor, unless keep() has said that the count now belongs to the issued record. hlxCO_GetSrvHandle then no longer needs a release on each path, and the branch for a failed getServer becomes a plain return of 0. A catch that releases by hand would repeat the weakness that the function has now, since the next early exit could miss it again.

The position of keep() matters. It comes after the entry has its owner, its system and its incremented references, and nothing after it can throw. If the insertion fails, the map is left as it was, so no half-filled entry stays under the id. If the id already had an entry, no allocation is needed, and the path behaves as it does today.

Destruction order matters too. The SystemUse object is declared before the CriticalSectionGuard, so on unwinding the guard leaves the list lock first and the release follows. PiCoSystem is designed so that an object is destroyed after the list lock has been left, because ending its servers may call back into the library. Had the holder been declared after the guard, the release would run while this function still held the lock.

For the exception, I put one helper, guardedCall, around traced(). It runs the body inside a try block and, on std::bad_alloc, returns whatever the call's own onNoMemory callable gives. The try block has to sit inside the lambda passed to traced(): only then is the replacement result stored in the frame and shown in the exit record. A catch around traced() would return the right value to the caller but still trace 0.

I use a callable instead of a fixed fallback value because the calls fail in different ways. serverCall and hlxCO_ReleaseSrvHandle return a code, so they give 8, which the public header already names HLXCO_OUT_OF_MEMORY. hlxCO_GetSrvHandle has no room for a code and keeps 0, its answer for every other failure. hlxCO_GetServerSeeds gives null, just as it does for a handle that finds no server.

hlxCO_GetLocalName is the one whose fallback has to do some work. For an unknown handle it empties the buffer and returns the caller's pointer, and a memory failure should look the same. I move that into a small local lambda, emptied, used both for a missing server and for exhausted memory. With a 16-byte buffer and a lookup that throws, the caller gets an exception and an untouched buffer today; afterwards it gets its own pointer back with text[0] set to '\0'. The existing check of text and size stays, so a null buffer or a size of 0 is still not written to.

In hlxCO_ReleaseSrvHandle, the result 8 must not hide a count that has already been given back. The allocation that can fail there is probably the creation of the table on its first use, which comes before any change to the record; decrementing references and erasing the entry do not allocate. The later releaseObject is expected not to throw, but I still have to check that, because a caller who sees 8 might release the same handle a second time.

I catch std::bad_alloc and nothing broader. Memory exhaustion has an established code and a clear meaning for the caller, whereas a catch-all would turn programming errors into something that looks like a shortage of memory. The operations passed to serverCall still return their own codes unchanged, so HLXCO_NOT_CONNECTED from a flush on an unconnected server and HLXCO_NO_SUCH_OBJECT for a stale handle reach callers as before. The helper covers the body of a call, not the construction of its frame, and the comments say so.

A test can replace the global operator new with one that throws on a chosen allocation. For hlxCO_GetSrvHandle it should step through the allocations one after another, expect 0 for each one that fails the call, then delete the system and check that PiCoSystem::liveObjectCount() has dropped by one. That last check pins down the leak, which the return value alone would not reveal. A following attempt with memory available should return a usable handle.

For the other calls, the test needs a failing allocation inside the body, and it should expect 8 from the calls that return a code, null from hlxCO_GetServerSeeds, and an empty text with the caller's pointer from hlxCO_GetLocalName. Where the trace can be read back, the exit record of a failed hlxCO_ServerSend should show 8. The ordinary cases need no new expectations, since a body that does not throw returns through traced() as it does today.

@@ -8,8 +8,14 @@
 // system object for its own run, so a handle whose counts were all given back (or that was never
 // issued) finds nothing: 4010, and 6 for the release. Plain forms trace on "Comm-SPI", the A and W
 // forms on "Comm-API".
+//
+// Memory running out in the body of a call ends the call with a result, not with an exception across
+// the C interface: 8 from the calls that return a code, 0 from hlxCO_GetSrvHandle, null from
+// hlxCO_GetServerSeeds and an empty text from hlxCO_GetLocalName. The use counts that the call took
+// for itself are given back then as on every other way out.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "comm/api_frame.h"
@@ -27,6 +33,29 @@
 namespace {
 
 constexpr uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE: the release of a null or unknown handle
+constexpr uint32_t kOutOfMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY: memory ran out in the call's body
+
+// One use count of a system object, given back when the holder leaves its scope (by an exception
+// too), unless keep() has handed the count on. Declare it before a guard of the list lock: the
+// release must come after that lock is left.
+class SystemUse {
+  public:
+    SystemUse() = default;
+    ~SystemUse() {
+        if (object_ != nullptr) PiCoSystem::releaseObject(object_);
+    }
+    SystemUse(const SystemUse&) = delete;
+    SystemUse& operator=(const SystemUse&) = delete;
+
+    // Where PiCoSystem::getObject puts the object whose count is held.
+    PiCoSystem** out() { return &object_; }
+    PiCoSystem* get() const { return object_; }
+    // The count now belongs to someone else: it is not given back here.
+    void keep() { object_ = nullptr; }
+
+  private:
+    PiCoSystem* object_ = nullptr;
+};
 
 // The use counts that hlxCO_GetSrvHandle kept, per server id, read and changed under the list lock.
 struct IssuedHandle {
@@ -72,10 +101,25 @@
 template <class T>
 using PointerFrame = hlx::service::CallFrame<ScopeTrace::kPointer, T*>;
 
+// Runs the body of a call in its frame. When memory runs out in the body, the call returns what
+// onNoMemory gives; the exception is caught inside the traced body, so that the exit record shows
+// that result and not the 0 of a body that threw.
+template <uint32_t Kind, class Result, class OnNoMemory, class Body>
+Result guardedCall(hlx::service::CallFrame<Kind, Result>& frame, OnNoMemory&& onNoMemory, Body&& body) {
+    return traced(frame, [&]() -> Result {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return onNoMemory();
+        }
+    });
+}
+
 template <uint32_t N, class Operation>
 uint32_t serverCall(const char (&name)[N], uint32_t handle, Operation&& operation) {
     hlx::service::CallFrameRc frame(dTraceCommSPI, name);
-    return traced(frame, [&]() -> uint32_t {
+    const auto noMemory = [] { return kOutOfMemory; };
+    return guardedCall(frame, noMemory, [&]() -> uint32_t {
         ServerUse use(handle);
         if (use.get() == nullptr) return rc::kNoSuchObject;
         return operation(*use.get());
@@ -86,29 +130,30 @@
 
 uint32_t hlxCO_GetSrvHandle(uint32_t system, uint32_t service) {
     hlx::service::CallFrameRc frame(dTraceCommSPI, "hlxCO_GetSrvHandle");
-    return traced(frame, [&]() -> uint32_t {
-        PiCoSystem* object = nullptr;
-        if (PiCoSystem::getObject(system, &object) != 0) return 0u;
+    const auto noMemory = [] { return 0u; };
+    return guardedCall(frame, noMemory, [&]() -> uint32_t {
+        SystemUse object;
+        if (PiCoSystem::getObject(system, object.out()) != 0) return 0u;
         // Mode 0: the server is made when the slot is empty, so that a handle can be had before the
         // service is connected.
         PiCoServer* server = nullptr;
-        if (object->getServer(service, &server, 0) != 0 || server == nullptr) {
-            PiCoSystem::releaseObject(object);
-            return 0u;
-        }
+        if (object.get()->getServer(service, &server, 0) != 0 || server == nullptr) return 0u;
         const uint32_t id = server->handle();
         hlx::os::CriticalSectionGuard guard(PiCoSystem::objectListLock());
+        // A new entry may find no memory: the count is still the holder's then.
         IssuedHandle& issued = issuedHandles()[id];
-        issued.owner = object;
+        issued.owner = object.get();
         issued.system = system;
         ++issued.references;
+        object.keep();  // the record owns the count from here on
         return id;
     });
 }
 
 uint32_t hlxCO_ReleaseSrvHandle(uint32_t system, uint32_t server) {
     hlx::service::CallFrameRc frame(dTraceCommSPI, "hlxCO_ReleaseSrvHandle");
-    return traced(frame, [&]() -> uint32_t {
+    const auto noMemory = [] { return kOutOfMemory; };
+    return guardedCall(frame, noMemory, [&]() -> uint32_t {
         if (server == 0) return kInvalidHandle;
         PiCoSystem* owner = nullptr;
         {
@@ -144,7 +189,8 @@
 
 uint8_t* hlxCO_GetServerSeeds(uint32_t server, uint8_t clientSeed[8], uint8_t serverSeed[8]) {
     PointerFrame<uint8_t> frame(dTraceCommSPI, "hlxCO_GetServerSeeds");
-    return traced(frame, [&]() -> uint8_t* {
+    const auto noMemory = []() -> uint8_t* { return nullptr; };
+    return guardedCall(frame, noMemory, [&]() -> uint8_t* {
         ServerUse use(server);
         if (use.get() == nullptr) return nullptr;
         if (clientSeed != nullptr) std::memcpy(clientSeed, use.get()->clientSeed(), 8);
@@ -155,12 +201,14 @@
 
 char* hlxCO_GetLocalName(uint32_t server, char* text, uint32_t size) {
     PointerFrame<char> frame(dTraceCommSPI, "hlxCO_GetLocalName");
-    return traced(frame, [&]() -> char* {
+    // The answer without a server and without memory: the caller's buffer, emptied.
+    const auto emptied = [&]() -> char* {
+        if (text != nullptr && size != 0) text[0] = '\0';
+        return text;
+    };
+    return guardedCall(frame, emptied, [&]() -> char* {
         ServerUse use(server);
-        if (use.get() == nullptr) {
-            if (text != nullptr && size != 0) text[0] = '\0';
-            return text;
-        }
+        if (use.get() == nullptr) return emptied();
         uint32_t port = 0;
         use.get()->getLocalAddr(text, size, &port);
         return text;
